In KvTableView, the touch callbacks and the call into the script data handler keep the table alive with a hand-written retain() at the top and a matching release() at the bottom. The two halves sit far apart in the longer functions, and the data handler call needs an extra local only to carry its answer past the releases. An early return added between them would leak the table. Please tie these references to the scope that needs them, so that the pairing no longer depends on the reader. Callback order, return values and object lifetimes must stay as they are.

callDataHandler() calls retain() on the table and, if there is data, on the data as well. It then runs the script handler, stores the result in answer, releases both objects and returns answer. The four touch callbacks follow the same pattern for the table alone: retain() near the top and release() as the last step, or the last step before the return. The references are needed, because a handler may drop the last outside reference to the table while one of these functions is still running.

The counting is correct today, so I am not fixing a wrong result. The weakness is that nothing connects the two halves of each pair. In ccTouchBegan() the retain() comes after the two early returns, and the release() has to stand just before return true. Anyone who later adds a return between them leaks a reference to the table, and neither the compiler nor a quick look at the new line reveals it. In callDataHandler() the pattern also dictates the shape of the code: answer exists only because the releases must happen between the script call and the return.

C++ already has the right tool for this, an object whose destructor gives the reference back. I add a small class, ScopedRetain, to the anonymous namespace next to byRow(). It retains in the constructor, releases in the destructor and cannot be copied, since a copy would release a reference that it never took. It accepts null and then does nothing, because callDataHandler(4, -1, nullptr) and the other touch events pass no data, and the present code checks data before each retain and release.

Order matters in callDataHandler(), where the data is released first and the table second. Locals are destroyed in reverse order of declaration, so I declare keepTable before keepData and get the same sequence. The script call can then be returned directly, because its value is computed before either destructor runs. If the handler answers 1, the present lines put 1 into answer, release twice and return 1. The new lines evaluate the call to 1, release the same two objects in the same order and return 1.

The case to check most carefully is the table dying at the end of a touch. Suppose ccTouchBegan() reaches its retain() with a count of 1. The count goes to 2, callDataHandler() takes it to 3, the script handler drops the outside reference and leaves 2, callDataHandler() gives its own back and leaves 1, and release() takes it to 0 and deletes the table just before return true, which uses no member. With the scoped reference the count takes the same path: 2, then 3, then 2, then 1, then 0 when keepTable is destroyed on the way out. The result true is already fixed by then, and nothing after the destructor uses the table. In ccTouchBegan() I keep the declaration below the early returns, so a refused touch still takes no reference.

I considered sending the touch callbacks through guarded(), which also holds the table. However, it probably postpones reloads and scrolls requested during the work, so using it here could change when those run. A std::unique_ptr with a custom deleter would also work, but every use would then need a separate retain() and a deleter type, which is harder to read than a class with one job.

ccTouchEnded() also keeps the touched cell across its callbacks, as its comment says. I leave that reference alone. It is probably given back at a chosen point inside the block, and tying it to the enclosing scope could make the cell live through one more script call. Here I convert only the table's own reference, which is released after ScrollView::ccTouchEnded() both before and after the change.

No caller sees a difference, so the tests should pin down lifetimes and not new results. A useful one drops the last outside reference from inside a script touch handler and checks that the callback finishes and the table is then destroyed. Another compares the table's retainCount() before and after a full began, moved and ended sequence, and again for a cancelled touch, and expects the same number if the handlers keep nothing.

@@ -23,6 +23,23 @@
 namespace {
 
 bool byRow(const KvTableViewCell* a, const KvTableViewCell* b) { return a->getIdx() < b->getIdx(); }
+
+// Holds one reference to an object until the scope ends, whichever way it is left; null holds
+// nothing. Several in one scope let go in reverse order.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(engine::Object* object) : object_(object) {
+    if (object_) object_->retain();
+  }
+  ~ScopedRetain() {
+    if (object_) object_->release();
+  }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  engine::Object* const object_;
+};
 
 }  // namespace
 
@@ -72,13 +89,9 @@
   if (!scripts) return 0;
   // The handler may drop the last outside reference to the table or the data, so both are held
   // until the answer is back.
-  retain();
-  if (data) data->retain();
-  const int answer = scripts->executeTableViewDataSourceEvent(dataHandler_.get(), event, this,
-                                                              static_cast<unsigned>(index), data);
-  if (data) data->release();
-  release();
-  return answer;
+  const ScopedRetain keepTable(this);
+  const ScopedRetain keepData(data);
+  return scripts->executeTableViewDataSourceEvent(dataHandler_.get(), event, this, static_cast<unsigned>(index), data);
 }
 
 int KvTableView::askRowCount() {
@@ -557,7 +570,7 @@
 bool KvTableView::ccTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
   if (!isVisible() || !touch) return false;
   if (!ScrollView::ccTouchBegan(touch, event)) return false;
-  retain();
+  const ScopedRetain keepTable(this);
   // Only a single finger can pick a cell; a further one takes the highlight back, and with it the
   // tap.
   if (heldTouchCount() == 1) {
@@ -577,29 +590,26 @@
     unhighlightTouchedCell();
   }
   callDataHandler(4, -1, nullptr);
-  release();
   return true;
 }
 
 void KvTableView::ccTouchMoved(engine::Touch* touch, engine::TouchEvent* event) {
-  retain();
+  const ScopedRetain keepTable(this);
   ScrollView::ccTouchMoved(touch, event);
   // A finger that has begun to drag gives up its cell, so lifting it later is no tap.
   if (isTouchMoved()) unhighlightTouchedCell();
   callDataHandler(5, -1, nullptr);
-  release();
 }
 
 void KvTableView::ccTouchCancelled(engine::Touch* touch, engine::TouchEvent* event) {
-  retain();
+  const ScopedRetain keepTable(this);
   ScrollView::ccTouchCancelled(touch, event);
   unhighlightTouchedCell();
   callDataHandler(7, -1, nullptr);
-  release();
 }
 
 void KvTableView::ccTouchEnded(engine::Touch* touch, engine::TouchEvent* event) {
-  retain();
+  const ScopedRetain keepTable(this);
   if (isVisible() && touch) {
     KvTableViewCell* cell = touchedCell_;
     // Keeps the cell through the callbacks below, which may recycle it or reload the table.
@@ -631,5 +641,4 @@
     callDataHandler(6, -1, nullptr);
   }
   ScrollView::ccTouchEnded(touch, event);  // lets the held touch go even when hidden
-  release();
-}
+}
